The log record checks accept any time that has digits in the right positions, so a record stamped 2026-13-45T99:99:99.999Z passes. A record whose time names an impossible date or time of day should be reported as bad, so that a broken timestamp fails the tests.

`CheckHead` compares the time with a shape string in which '9' matches any digit and every other character must match exactly. That proves the layout and nothing more. With "2026-13-45T99:99:99.999Z", `shaped` stays true and the function moves on to the level. A likely writer bug, such as using a zero-based month, gives "2026-00-31T10:00:00.000Z", which also passes although a collector would probably refuse or misplace the record.

I want a second check directly after the shape check, in a small helper called `IsRealTime`. At that point the length and the digit positions are already established, so the helper can read two-digit fields at fixed offsets without bounds checks or parse errors. Tightening the shape string itself would not work, because one character per position cannot express that a month ends at 12 or that the length of February depends on the year. `std::get_time` would bring in stream handling, and I would not rely on it to reject 30 February, so plain arithmetic is clearer.

The month has to be checked before it indexes the table of month lengths, otherwise month 00 or 13 would read outside the array. February gets a 29th day under the Gregorian rule: 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are refused. Hours stop at 23 and minutes at 59. Seconds may reach 60, because RFC 3339 writes a leap second that way; I accept 60 in any minute rather than model when leap seconds occur. Milliseconds need no check, since any three digits are valid.

The impossible times get their own message, "a time that does not exist: " followed by the value, so a failure is distinguishable from a layout error, whose text stays the same. The existing tests expect an empty string from `CheckRecord` and `CompareForms`, and they still get it as long as the server formats real clock times, which it probably does. A test should pin down month 00 and 13, day 00, both sides of the leap-year rule, hour 24, minute 60 and second 61, each in an otherwise good record.

@@ -118,6 +118,22 @@
   return text;
 }
 
+// Whether a time already known to have the shape 9999-99-99T99:99:99.999Z names a day of the
+// calendar and a time of that day.
+bool IsRealTime(const std::string& time) {
+  auto two = [&time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = two(0) * 100 + two(2);
+  const int month = two(5);
+  const int day = two(8);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // RFC 3339 writes a leap second as 60.
+  return two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
+}
+
 // The four keys every record begins with, and what they may hold.
 std::string CheckHead(const std::vector<std::string>& keys, const std::string& time, const std::string& level,
                       const std::string& event) {
@@ -140,6 +156,8 @@
     shaped = shape[i] == '9' ? time[i] >= '0' && time[i] <= '9' : time[i] == shape[i];
   }
   if (!shaped) return "a time not in RFC 3339 UTC: " + time;
+  // The shape lets any digit stand anywhere, so month 13 or hour 99 is caught here.
+  if (!IsRealTime(time)) return "a time that does not exist: " + time;
   if (level != "info" && level != "warn" && level != "error") return "an unknown level: " + level;
   if (LogEventNames().count(event) == 0) return "an event the server does not have: " + event;
   return "";
